The category menu tests leave parts of the documented behaviour unproven. A combination choice with a Tag other than a library one should reach the current combination, yet the tests only see it refused, because no receiver is set. The Program menu's object names, renaming one item, a lookup with no owner, and a second popup after the first are not checked either. No test follows a choice from popup to receiver. Please cover these cases and keep all present checks, so that a choice sent to the wrong sound is caught.

The weakest point is the routing table. Its last two rows send a Combi choice with the Tag "" and with the Tag "moss", and both expect false and no call. The comment on the "moss" row says that any other Tag also means the current combination, but the setup deliberately leaves the current-combination receiver unset. The rows therefore prove that a missing receiver is handled, and they do not prove that the choice would go to the current combination when a receiver exists.

A concrete input shows the gap. For CategoryKind::Combi, "moss" and category 1, the present table wants RouteCategory to return false and got to stay empty. A router that simply refused every unknown Combi Tag would satisfy that. Once CurrentCombi is set, the same input must return true and leave the single entry "cmb1Cap" in got, which such a router cannot produce.

I do not want to replace the two rows, because the refusal without a receiver is worth keeping. Setting CurrentCombi from the start would make them false. So the routes object goes through two stages: the present rows run first with the receiver absent, then the receiver is set and a short second table runs. To avoid writing the loop twice, I turn its body into a local lambda named check that takes a vector of Case. It captures routes by reference, so it sees the receiver that is assigned between the two calls.

The second table also needs a negative row. The header states that a library Tag whose receiver is not there changes nothing, and "p" is the Combi Tag for the phantom banks. With CurrentCombi set and no "p" receiver, a choice of category 1 must still return false and call nothing. This row only has force in the second stage: in the first stage a wrong fallback to the current combination would find no receiver and would also look like a refusal.

The comment above the routes needs a small correction, because it speaks of "the table" while there will be two. The statement about unset receivers holds for the first one only, so I say so there. The rows and their comments stay as they are.

Next to the routing is IsLibraryCategoryTag, where the positive check covers just "moss" for programs. The header lists four library Tags for the Program menu, "m", "l", "p" and "moss", and two for the Combi menu, "l" and "p". I check all six as true, with the Tag in the failure message. The "moss" check for programs survives as one step of the loop, and the check that "moss" is no library Tag for combinations stays next to it.

The Program menu deserves a test of its own for its items. The header names it PrgCat and its items mnuPcat, and the object names matter if anything looks the menu or its items up by name. I expect "PrgCat" for the menu and "mnuPcat_15" for the last item. The item name follows the pattern that the Combi menu probably already uses, with an underscore before the index.

The same test exercises SetName, which captions one item. Item 4 becomes "Organ", item 5 becomes "Strings" and then "Bell & Mallet". The text of item 5 must be "Bell && Mallet", because Qt treats a single ampersand in a menu text as a shortcut mark, and item 4 must still read "Organ". Naming item 5 twice shows that a rename replaces the earlier caption, and the neighbour shows that the index is respected.

In the popup test, the case without a factory only checks that PopupCategoryMenu returns false. FindCategoryMenu has its own documented answer there, null when no owner is registered, so I check that too. Further down, the test already compares the Combi menu's address with the owner that was made. I add a counter to the factory, which states the expectation directly: after two popups and one lookup it must be 1.

The second popup in that test is about the Tag. The first one asks with "l" and the menu is hidden without a choice, so nothing in the test has cleared the Tag by way of a choice. The bank windows' category panels set no Tag, so the next request may well pass an empty one. PopupCategoryMenu is documented to set the Tag, hence prg.Tag must be empty afterwards. If an implementation skipped the assignment for an empty Tag, "l" could remain, and the choice would land in the program library instead of the current program.

Finally, I want one test that joins the pieces, since each of them can be right while the Tag gets lost between them. It registers an existing MenuOwner under CategoryMenuOwner::OwnerName, connects chosen to RouteCategory and names item 3 "Bass & Lead". It then pops the Program menu up with "m" and afterwards with "", triggering item 3 each time. The receivers must record "m3" and then "prg3Bass & Lead". The second entry proves both that the earlier "m" does not carry over and that the plain caption arrives with its single ampersand.

A few details keep this test robust. The menu is hidden after each choice, because triggering the action directly does not close the popup, and the second popup should start from a closed menu. The owner lives on the stack and the registry holds it through a QPointer, so there is nothing to delete. I stay away from negative category numbers and from what happens to the Tag at the moment a menu is dismissed, because the header promises nothing explicit about either and a test should not fix an answer by guessing.

@@ -2,7 +2,7 @@
  * Checks the category menus from three sides: the menu items and the signal they send, the routing
  * of a choice to a receiver, and popping a menu up through the window registry. The thread that
  * joins them is the Tag, set when a menu is opened, handed out with the choice and then cleared.
- * Routing reads it to find who asked.
+ * Routing reads it to find who asked. The last test follows it the whole way.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,22 @@
     EXPECT_EQ(chosen[1], (std::pair<int, QString>{0, "|"}));
 }
 
+TEST(CategoryMenus, ProgramItemsTakeOneNameAtATime) {
+    CategoryMenu menu(CategoryKind::Program);
+    ASSERT_EQ(menu.Items.size(), 16u);
+    EXPECT_EQ(menu.objectName(), "PrgCat");
+    EXPECT_EQ(menu.Items[15]->objectName(), "mnuPcat_15");
+    menu.SetName(4, "Organ");
+    menu.SetName(5, "Strings");
+    menu.SetName(5, "Bell & Mallet");
+    EXPECT_EQ(menu.Items[5]->text(), "Bell && Mallet");
+    EXPECT_EQ(menu.Items[4]->text(), "Organ") << "the neighbour keeps its name";
+}
+
 TEST(CategoryMenus, RoutesByTagAndAnyOtherTagToTheCurrentSound) {
     std::vector<std::string> got;
-    // Leaves the Program tag "p" and the current-combination receiver unset, so the table can show
-    // that a choice without a receiver returns false and calls nothing.
+    // Leaves the Program tag "p" and the current-combination receiver unset, so the first table can
+    // show that a choice without a receiver returns false and calls nothing.
     CategoryRoutes routes;
     routes.ProgramTags["m"] = [&](int k) { got.push_back("m" + std::to_string(k)); };
     routes.CombiTags["l"] = [&](int k) { got.push_back("cl" + std::to_string(k)); };
@@ -70,7 +82,16 @@
         int category;
         bool taken;
         const char* expected;
-    } cases[] = {
+    };
+    const auto check = [&](const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            got.clear();
+            EXPECT_EQ(RouteCategory(routes, c.kind, c.tag, c.category, "Cap"), c.taken) << c.tag;
+            if (c.expected) EXPECT_EQ(got, std::vector<std::string>{c.expected}) << c.tag;
+            else EXPECT_TRUE(got.empty()) << c.tag;
+        }
+    };
+    check({
         {CategoryKind::Program, "m", 4, true, "m4"},
         {CategoryKind::Program, "x", 4, true, "prg4Cap"},
         {CategoryKind::Program, "", 0, true, "prg0Cap"},
@@ -79,14 +100,16 @@
         {CategoryKind::Combi, "l", 15, true, "cl15"},
         {CategoryKind::Combi, "", 1, false, nullptr},       // no current-combination receiver
         {CategoryKind::Combi, "moss", 1, false, nullptr},   // any other Tag: also the current combination
-    };
-    for (const auto& c : cases) {
-        got.clear();
-        EXPECT_EQ(RouteCategory(routes, c.kind, c.tag, c.category, "Cap"), c.taken) << c.tag;
-        if (c.expected) EXPECT_EQ(got, std::vector<std::string>{c.expected}) << c.tag;
-        else EXPECT_TRUE(got.empty()) << c.tag;
-    }
-    EXPECT_TRUE(IsLibraryCategoryTag(CategoryKind::Program, "moss"));
+    });
+    // With the receiver there, the same choices reach the current combination.
+    routes.CurrentCombi = [&](int k, const QString& c) { got.push_back("cmb" + std::to_string(k) + c.toStdString()); };
+    check({
+        {CategoryKind::Combi, "", 1, true, "cmb1Cap"},
+        {CategoryKind::Combi, "moss", 1, true, "cmb1Cap"},
+        {CategoryKind::Combi, "p", 1, false, nullptr},  // a library tag never falls back to it
+    });
+    for (const char* tag : {"m", "l", "p", "moss"}) EXPECT_TRUE(IsLibraryCategoryTag(CategoryKind::Program, tag)) << tag;
+    for (const char* tag : {"l", "p"}) EXPECT_TRUE(IsLibraryCategoryTag(CategoryKind::Combi, tag)) << tag;
     // "moss" is a library tag for programs alone, which is why the table above sends it to the
     // current combination.
     EXPECT_FALSE(IsLibraryCategoryTag(CategoryKind::Combi, "moss"));
@@ -96,8 +119,13 @@
     WindowRegistry windows;
     // No factory is registered yet, so no owner can be made and the call has to report failure.
     EXPECT_FALSE(PopupCategoryMenu(windows, CategoryKind::Program, "l", QPoint()));
+    EXPECT_EQ(FindCategoryMenu(windows, CategoryKind::Program), nullptr);
     MenuOwner* made = nullptr;
-    windows.AddFactory("A_Cnt_Glb", [&]() -> QWidget* { return made = new MenuOwner; });
+    int built = 0;
+    windows.AddFactory("A_Cnt_Glb", [&]() -> QWidget* {
+        ++built;
+        return made = new MenuOwner;
+    });
     EXPECT_TRUE(PopupCategoryMenu(windows, CategoryKind::Program, "l", QPoint(5, 5)));
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->isVisible());
@@ -106,5 +134,30 @@
     made->prg.hide();
     // Has to find the owner made above. A second instance would hold its menu at another address.
     EXPECT_EQ(FindCategoryMenu(windows, CategoryKind::Combi), &made->cmb);
+    // A request without a Tag of its own must not inherit the "l" of the one before.
+    EXPECT_TRUE(PopupCategoryMenu(windows, CategoryKind::Program, "", QPoint(5, 5)));
+    EXPECT_TRUE(made->prg.Tag.isEmpty());
+    made->prg.hide();
+    EXPECT_EQ(built, 1);
     delete made;
 }
+
+TEST(CategoryMenus, AChoiceFromAPoppedUpMenuReachesWhoAsked) {
+    MenuOwner owner;
+    WindowRegistry windows;
+    windows.Add(CategoryMenuOwner::OwnerName, &owner);
+    std::vector<std::string> got;
+    CategoryRoutes routes;
+    routes.ProgramTags["m"] = [&](int k) { got.push_back("m" + std::to_string(k)); };
+    routes.CurrentProgram = [&](int k, const QString& c) { got.push_back("prg" + std::to_string(k) + c.toStdString()); };
+    QObject::connect(&owner.prg, &CategoryMenu::chosen, [&](int k, const QString& tag, const QString& caption) {
+        EXPECT_TRUE(RouteCategory(routes, owner.prg.Kind(), tag, k, caption));
+    });
+    owner.prg.SetName(3, "Bass & Lead");
+    for (const char* tag : {"m", ""}) {
+        EXPECT_TRUE(PopupCategoryMenu(windows, CategoryKind::Program, tag, QPoint(5, 5)));
+        owner.prg.Items[3]->trigger();
+        owner.prg.hide();
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"m3", "prg3Bass & Lead"}));
+}
